The bridge probe can only refuse calls: each call of a turn is answered as an unknown command, so the text that comes back is always a short error. That gives no yardstick for commands that succeed, nor for large answers, where the cost of carrying text back matters most.

Add an `--answer` option that makes the host resolve calls instead. `--answer echo` gives each call its own arguments back, or null if it has none. `--answer <length>` gives a string of that many characters. A bad value should end the probe with a message. Without the option, answers must stay as they are.

The host side of the probe has one way to answer. For each line of the message, `on_call` calls `answer_unknown`, which writes `[false,"command `, then the command name, then ` not found"]`. The signal handler receives a `data` pointer, but it is discarded with `(void)data`, and the program takes exactly one argument, the address. Nothing lets the person running the benchmark ask for another kind of answer.

That limits what the yardstick can tell. A refusal is only as long as the command name plus a few fixed words, so the way back carries almost no text, whatever the page sends. If the real bridge is slow on a command that returns a large value, there is no engine-only number to compare it with. The way out can already be loaded by passing large arguments, but the way back cannot.

Two shapes of load seem worth having. One is an echo, where the arguments come back as the answer, so the same payload crosses in both directions and its structure is whatever the benchmark page chooses. The other is a string of a chosen length, so that a small call can get a large answer, as a command that reads something would. Together with the present refusal they separate the cost of the way out from the cost of the way back.

I make this one option, `--answer`, whose value is either `echo` or a number, rather than two separate flags. Two flags could contradict each other, and I would then need a rule for that case. With one value there is nothing to reconcile, and leaving the option out keeps the refusal.

The resolved answers have to use the same road as the refusals, or the comparison loses its meaning. `on_call` therefore still ends in `webkit_script_message_reply_return_error_message`, with all answers of the message joined by newlines. Only the text of each answer differs: its first element is `true` instead of `false`, and the second is the value. The page's script probably already resolves on a true flag, since the refusal carries an explicit `false` in that position, but a run with the option should confirm it.

For the echo I do not want to parse JSON in C, because that would add host work that is not the engine's. The comment on `answer_unknown` gives the form of a call as `{"id":"…","cmd":"…","args":…}`, so the arguments run from just after `,"args":` to just before the closing brace. `answer_echo` copies that range unchanged. A quote inside the command name is escaped in JSON, so a name cannot contain the sequence `,"args":` in that exact form, and the first match is the real key. The same text deeper inside the arguments does no harm, because it comes later.

Take the call `{"id":"1","cmd":"read","args":{"path":"a"}}`. At present it gets `[false,"command read not found"]`, and without the option it still does. With `--answer echo` it gets `[true,{"path":"a"}]`, and with `--answer 4` it gets `[true,"xxxx"]`. If a second call `{"id":"2","cmd":"read"}` follows in the same message, the echo gives `[true,null]` for it on its own line. JSON leaves out a key whose value is undefined, so a call without arguments is an ordinary case, and null is the nearest JSON value for it.

For the fixed length I build the complete answer once, before the window exists, and `on_call` only appends it for each call. Filling the string anew for every call would put avoidable work into the measured path. The filler is the letter `x`, which needs no escaping in JSON and takes one byte, so the length is the same in characters and in UTF-8 bytes. A length of 0 is valid and gives `[true,""]`, the smallest resolved answer.

With three kinds of answer, the newline between answers no longer belongs inside `answer_unknown`, or each kind would have to repeat it. I move that check into the loop in `on_call`, just before the answer is chosen. The condition is still `answers->len > 0` and is still evaluated before anything of the current answer is written, so the refusal text for a batch is identical. I leave the character-by-character copy of the command name as it is, because its comment says that it mirrors what the program does.

The options are read with GLib's `GOptionContext`, which comes with GTK and so needs no new include. It runs after `gtk_init`, which has by then taken out the arguments that belong to GTK. Parsing removes `--answer` and its value from `argv`, so the existing check `argc != 2` still counts just the program name and the address. The address is therefore still `argv[1]`, wherever the option stood on the command line.

The value itself goes through `g_ascii_string_to_unsigned`, with bounds 0 and `G_MAXINT32`. That rejects a negative number, an empty value, and a word other than `echo`, and it supplies a readable message. A failure in either step prints the message and returns 2, the status that the usage error already uses. Two side effects are visible to a caller: `--help` now prints a description, and a sole argument that starts with a dash and is no known option is now an error instead of being taken as the address. No real address starts with a dash, so I accept that. The usage line also has to mention the option.

The settings live in a small struct, `Answering`, on the stack of `main`, and its address goes to `on_call` as the signal's user data. `main` does not return before `gtk_main` does, so the struct outlives the calls that the loop delivers. I prefer this to a file-level variable because the handler already has a parameter meant for such data, at present unused.

A test should pin down three things. Without the option, a batch of two calls must still be refused with the same two texts. With `echo`, a nested argument object, a command name containing a quote, and a call without arguments should resolve to the object, to that call's own arguments, and to null. With a number, the resolved string should have exactly that length, including 0, and values such as `-1` or `many` should end the probe with status 2.

@@ -4,7 +4,10 @@
  * script-message handler with reply as one message; the host answers each as an unknown command,
  * all in the reply's error message; the answers go back to the main world as another CustomEvent.
  *
- * Usage: tolvex-bench-bridge-probe <address>; it runs until it is ended. */
+ * Usage: tolvex-bench-bridge-probe [--answer echo|<length>] <address>; it runs until it is ended.
+ * With --answer the host resolves each call instead of refusing it, still in the reply's error
+ * message: `echo` gives a call its own arguments back, a number gives it a string of that many
+ * characters. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -49,13 +52,16 @@
     "  });\n"
     "})();\n";
 
+/* How the host answers the calls: as unknown commands, unless one of these is set. */
+typedef struct {
+    gboolean echo; /* resolve each call with its own arguments */
+    char* fixed;   /* the one answer that every call gets, or NULL */
+} Answering;
+
 /* Appends the refusal of the call `text` ({"id":"…","cmd":"…","args":…}): the command name is read
  * as a JSON string and written back as one, as the program's answer of an unknown command does. */
 static void answer_unknown(GString* answers, const char* text, const char* end) {
     const char* name = g_strstr_len(text, end - text, "\"cmd\":\"");
-    if (answers->len > 0) {
-        g_string_append_c(answers, '\n');
-    }
     g_string_append(answers, "[false,\"command ");
     if (name != NULL) {
         for (const char* c = name + 7; c < end && *c != '"'; ++c) {
@@ -68,10 +74,45 @@
     g_string_append(answers, " not found\"]");
 }
 
+/* Appends the echo of the call `text`: its arguments as they stand there, up to the closing brace,
+ * or null if it has none. Quotes within the command name are escaped, so the first match is the
+ * key itself. */
+static void answer_echo(GString* answers, const char* text, const char* end) {
+    const char* key = g_strstr_len(text, end - text, ",\"args\":");
+    g_string_append(answers, "[true,");
+    if (key != NULL && key + 8 < end) {
+        const char* args = key + 8;
+        g_string_append_len(answers, args, end - 1 - args);
+    } else {
+        g_string_append(answers, "null");
+    }
+    g_string_append_c(answers, ']');
+}
+
+/* Reads the value of --answer, NULL if it was not given. A fixed answer is built here, once, so
+ * that its making is no part of what is measured. */
+static gboolean read_answering(const char* text, Answering* answering, GError** error) {
+    if (text == NULL) {
+        return TRUE;
+    }
+    if (strcmp(text, "echo") == 0) {
+        answering->echo = TRUE;
+        return TRUE;
+    }
+    guint64 length = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT32, &length, error)) {
+        return FALSE;
+    }
+    char* filling = g_strnfill(length, 'x');
+    answering->fixed = g_strdup_printf("[true,\"%s\"]", filling);
+    g_free(filling);
+    return TRUE;
+}
+
 static gboolean on_call(WebKitUserContentManager* manager, JSCValue* value,
                         WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
-    (void)data;
+    const Answering* answering = data;
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
     const char* text = g_bytes_get_data(bytes, &size);
@@ -82,7 +123,16 @@
         if (line_end == NULL) {
             line_end = end;
         }
-        answer_unknown(answers, text, line_end);
+        if (answers->len > 0) {
+            g_string_append_c(answers, '\n');
+        }
+        if (answering->echo) {
+            answer_echo(answers, text, line_end);
+        } else if (answering->fixed != NULL) {
+            g_string_append(answers, answering->fixed);
+        } else {
+            answer_unknown(answers, text, line_end);
+        }
         text = line_end + 1;
     }
     webkit_script_message_reply_return_error_message(reply, answers->str);
@@ -93,13 +143,30 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    char* answer = NULL;
+    const GOptionEntry entries[] = {
+        {"answer", 0, 0, G_OPTION_ARG_STRING, &answer,
+         "Resolve calls with their arguments or with a string of that length", "echo|<length>"},
+        {0},
+    };
+    GOptionContext* context = g_option_context_new("<address>");
+    g_option_context_add_main_entries(context, entries, NULL);
+    Answering answering = {0};
+    GError* error = NULL;
+    if (!g_option_context_parse(context, &argc, &argv, &error) ||
+        !read_answering(answer, &answering, &error)) {
+        g_printerr("%s\n", error->message);
+        return 2;
+    }
+    g_option_context_free(context);
+    g_free(answer);
     if (argc != 2) {
-        g_printerr("usage: %s <address>\n", argv[0]);
+        g_printerr("usage: %s [--answer echo|<length>] <address>\n", argv[0]);
         return 2;
     }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-with-reply-received::probe", G_CALLBACK(on_call),
-                     NULL);
+                     &answering);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "probe",
                                                                            "probe");
     WebKitUserScript* scripts[] = {
